When an ALSA output hangs, the device that ran into it refuses to open that PCM again until the blocked worker lets go. That memory ends with the device object. A new AlsaWaveDevice on the same PCM name knows nothing of the blocked worker, so it starts another thread on the hung output, and the caller waits out the open limit again. Opening a PCM by name should be refused with the existing "an earlier use of it is still blocked" reason while a worker left behind on that name by any device in the process is still blocked, and be allowed again once it lets go.

The check in Open that guards against a hung output looks only at stuck_, a member of the device. It refuses when stuck_ holds a worker that is not Finished, and otherwise resets the pointer and goes on. The comment above it gives the right reason: one worker still blocked means the output is hung, and a new thread would only block too. That reason is about the PCM, but the memory belongs to one object.

The other half is in LeaveBehind. When the worker has not finished, its thread is detached and stuck_ takes the only reference that the device side keeps. The detached thread can outlive the device, because the worker is built so that its thread holds its own reference. Once the device is destroyed, the blocked thread still exists, but the next device has no way to find out about it.

Take a PCM named "default" whose open never returns. Device A waits kOpenLimit, which is 1000 ms, then detaches its thread and sets stuck_. A second Open on A is refused at once. If A is destroyed and device B is constructed for "default", B's stuck_ is null, so the present check passes and B starts a second thread on the same hung output. The caller probably waits another 1000 ms, and a second blocked thread is left in the process. Each further device adds one more wait and one more thread.

With the new lines, A's LeaveBehind also records the worker under "default" in a list that belongs to the process. B's Open asks that list for "default", gets A's worker, and refuses with "an earlier use of it is still blocked" before it loads ALSA or starts a thread. A device on "null" asks for a different name, finds nothing and carries on. Once A's worker reports Finished, the lookup drops it, and a later Open on "default" gets past the check.

The record has to outlive any device, so it cannot be a member. I put a small StuckWorkers class in the unnamed namespace, reached through one function, LeftBehind. I considered making the destructor wait longer for the worker, but that would break the promise that destroying a device never hangs. I also considered handing stuck_ over only in the destructor. That would leave a second device unaware for as long as the first one is still alive, although the output is just as hung then. Recording the worker at the moment it is left behind covers both situations.

The key is the PCM name, since that is what a device is constructed with and what Refuse puts in front of the reason. Two names that lead to the same hardware, such as "default" and "hw:0", stay separate. Resolving such aliases would mean asking ALSA about an output that may be hung, and a hang under one name does not prove that the other name would block. A single flag for the whole process would be too coarse, because one blocked FIFO would then silence a working output.

Devices can live on different threads, so the list needs a mutex. Add and Find both take it and first erase every worker that reports Finished, so the list holds finished workers only until its next use and does not grow with old hangs. Finished is called while the mutex is held. That is safe from deadlock because the worker's thread knows nothing of this list and never takes its mutex. The lock protects the list, not the whole of Open: two devices that open the same hung name at the same moment can still both block, and both workers are then recorded.

Lifetime at program exit needs care too. A device with static storage duration may be destroyed after an ordinary function-local static that was first used later, and its destructor can still reach LeaveBehind. I therefore allocate the list once and never destroy it. The static reference keeps it reachable, so it is one fixed object and not a growing leak.

The member stuck_ stays, because the class declares it and its meaning still holds. Open now assigns it from the lookup, which yields the blocked worker or null, and this replaces the separate reset. For a single device the outcome is the same as before: refusal with the same text while its worker is blocked, and a normal attempt after the worker lets go. The comment at the top of the file says that stuck_ does the refusing, so it has to describe the process-wide record instead.

A test should use a PCM that blocks on open, for example the file plugin writing to a FIFO that nobody reads. It should let one device time out, destroy it, and check that a second device on the same name is refused with the existing reason well before kOpenLimit. It should then check that a device on "null" is not refused for that reason. Finally it should unblock the FIFO, wait for the worker to let go, and check that the original name is no longer refused as blocked.

@@ -1,12 +1,19 @@
 /*
  * Implements the wave output over ALSA by handing each PCM to a PcmWorker thread and waiting for
  * it only up to kOpenLimit or kStopLimit. A worker that misses its limit is abandoned: its thread
- * is joined if it already let go of the PCM, otherwise detached and kept in stuck_, which refuses
- * later opens until it finishes. Without ALSA every call refuses or does nothing.
+ * is joined if it already let go of the PCM, otherwise detached and recorded under the PCM's name
+ * for the whole process, which refuses later opens of that name by any device until it finishes.
+ * Without ALSA every call refuses or does nothing.
  */
 #include "platform/posix/alsa_wave_device.h"
 
 #if ZUMBRIK_HAVE_ALSA
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/posix/alsa_library.h"
 #include "platform/posix/alsa_pcm_worker.h"
 #endif
@@ -19,6 +26,49 @@
 
 // ALSA reports its own errors on stderr, which would land on the game screen.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The workers left behind still blocked in ALSA, each under the name of its PCM. A worker may
+// outlive the device that started it, so the devices of the process share this record.
+class StuckWorkers {
+public:
+    void Add(const std::string& pcmName, std::shared_ptr<PcmWorker> worker) {
+        std::lock_guard<std::mutex> hold(lock_);
+        DropFinished();
+        entries_.push_back({pcmName, std::move(worker)});
+    }
+
+    // A worker still blocked on the PCM of that name, or null.
+    std::shared_ptr<PcmWorker> Find(const std::string& pcmName) {
+        std::lock_guard<std::mutex> hold(lock_);
+        DropFinished();
+        for (const Entry& entry : entries_) {
+            if (entry.pcmName == pcmName) return entry.worker;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string pcmName;
+        std::shared_ptr<PcmWorker> worker;
+    };
+
+    // Called with lock_ held.
+    void DropFinished() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.worker->Finished(); }),
+                       entries_.end());
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a device with static lifetime may still leave a worker behind at exit.
+StuckWorkers& LeftBehind() {
+    static StuckWorkers& workers = *new StuckWorkers;
+    return workers;
+}
 
 }  // namespace
 
@@ -42,12 +92,10 @@
     if (format.formatTag != 1 || format.bitsPerSample != 16 || format.channels != 2) {
         return Refuse("only 16-bit stereo PCM is played");
     }
-    // A stuck worker that has since let go is dropped; one still blocked means the output is hung,
-    // and a new thread would only block too.
-    if (stuck_ != nullptr) {
-        if (!stuck_->Finished()) return Refuse("an earlier use of it is still blocked");
-        stuck_.reset();
-    }
+    // A stuck worker that has since let go is dropped; one still blocked, whichever device left it
+    // behind, means the output is hung, and a new thread would only block too.
+    stuck_ = LeftBehind().Find(pcmName_);
+    if (stuck_ != nullptr) return Refuse("an earlier use of it is still blocked");
     std::string loadProblem;
     const AlsaCalls* alsa = LoadAlsaCalls(loadProblem);
     if (alsa == nullptr) {
@@ -107,6 +155,8 @@
     } else {
         thread_.detach();
         stuck_ = worker_;
+        // Other devices on this PCM have to know as well, even once this one is destroyed.
+        LeftBehind().Add(pcmName_, worker_);
     }
     worker_.reset();
 }
